The cancel tests for the Advanced Settings dialog can pass without any cancelling. If the dialog never opens, or the Escape row leaves it open, the window and the store still hold the old text and the row is green.

A cancel row should pass only when the dialog showed the stored text, took the discarded text and was closed by the row's own means. A dialog that lacks its field or buttons, or a further unexpected modal window, should fail the test cleanly. Cancelling should also be tested with nothing stored, and rejecting should be shown to leave the store alone.

The weakness is in cancelChangesNothing. It writes "-KEEP" to the store, builds a MainWindow, calls runDialog and then checks that the window and the store still hold "-KEEP". That is also the state before the dialog opens, so these two checks cannot tell a dialog that was cancelled from a dialog that never came up.

runDialog already has a way to report trouble. It returns "<dialog not answered>" when the queued action never ran, and "<dialog not shown>" when the modal widget was something else. emptyStart and the outside-change test compare the returned text with the expected one, so such a marker makes them fail. The cancel test is different: it calls runDialog as a plain statement and drops the result.

Take the Escape row and suppose the menu action stops opening the dialog. Under the present lines runDialog returns "<dialog not answered>", nobody reads it, both comparisons see "-KEEP" and the row passes. With the result kept in shown and compared with before, the comparison is "<dialog not answered>" against "-KEEP", and the row fails with a text that names the cause.

Reading the result does not cover the second case, in which the dialog opens but the way of leaving it has no effect. Suppose Escape in the field does nothing. runDialog has set shown to "-KEEP" before it runs the action, and it does not look at the dialog afterwards. ModalAnswerer is declared to close modal widgets that have no action queued, after a few seconds, and it probably treats this dialog the same way, although that would have to be checked in its implementation. A forced close is just another cancel, so the row would pass on the wrong grounds; without it, the test would hang.

So runDialog has to check, right after the action returns, whether the dialog is still visible. The clicks, the key press, close() and reject() all act synchronously, and QDialog hides itself as part of finishing, so a dialog that was left properly is no longer visible at that point. If it is still visible, I set shown to "<dialog left open>" and reject the dialog, which lets the menu action return at once. In the Escape example the result is then "<dialog left open>" instead of "-KEEP", and the comparison fails.

I keep these findings in the returned text and do not put QVERIFY inside the lambda. A failing QVERIFY there returns from the lambda only, so the dialog would stay open and the test function would carry on. The marker texts are the convention that the helper already follows, and they reach the test function, where a failed QCOMPARE does end the test. The signature of runDialog stays as it is.

The same lambda calls edit->text() on whatever findChild returns, and it passes the button box on unchecked. If either object were renamed in the form, the whole test program would crash on a null pointer instead of failing one test. Looking up both first and returning "<dialog without its field or buttons>" turns that into an ordinary failure. The dialog is rejected in that branch too, because the action that would have closed it does not run.

ModalAnswerer also records modal widgets that nobody expected in its unexpected list, precisely so that a test can fail on them, but runDialog never reads that list. A warning box that came up after the dialog would be closed after a delay and forgotten. I append its name to the returned text and do not replace that text, so "-KEEP" becomes "-KEEP <then unexpected: ...>" and a "<dialog not shown>" from an earlier wrong widget is still readable. In a normal run the list should be empty and the result is the same as today.

The cancel test also needs evidence that there was something to discard. typeText sends key events, and if those did not reach the field, cancelling would leave "-KEEP" in place without proving anything. I record the field's text in discarded straight after typing, before the dialog is left, and compare it with "-DISCARDED" once runDialog has returned. That comparison comes after the one on shown, so a dialog that never opened is reported as such and not as a typing problem.

All three present rows start from a stored "-KEEP". The other starting point matters as well: if nothing was stored, a faulty cancel could create the key with an empty text, and the window would look unchanged. I add a before column and run the three ways of leaving with an empty value too, in which case the store is not written beforehand. For those rows the window's text must stay empty and the key must stay absent.

That makes the store check slightly different in form. Comparing QVariants where one may be invalid is something I would rather not depend on, since the rules for comparing an invalid variant with an empty string are easy to misremember. Checking isValid() against !before.isEmpty() and then toString() against before says both things plainly. For a "-KEEP" row the key must exist and read "-KEEP"; for an empty row the key must not exist, so a stored empty string fails on the first of the two checks.

Two neighbouring tests reject the dialog and leave part of the outcome open. emptyStart checks the store but not what the window holds afterwards, so I add that its parameters are still empty. The outside-change test checks that the window takes "-FROM_OUTSIDE", but not that the store still holds it; a dialog that wrote the window's earlier "-AT_START" back before rereading would at least deserve a direct check on the file. Both expectations follow from load() only reading the store and from a rejected dialog writing nothing, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * advancedSettings and the Advanced Settings dialog. init removes the store file before each test.
  * A test then builds a MainWindow and drives the dialog through runDialog. runDialog queues one
  * ModalAnswerer action and triggers the File-menu action, so the action edits and closes the
- * dialog while it is modal. storedValue reads the file back through an INI-format QSettings on its
+ * dialog while it is modal. Its result tells whether that worked, so every test compares it with
+ * the text the field should have shown. storedValue reads the file back through an INI-format QSettings on its
  * path. This checks what was actually written, not what the writing QSettings object holds.
  */
 #include "advancedsettingsdialog.h"
@@ -72,10 +73,12 @@
 
 // Opens the dialog through the File menu's action and runs the given
 // action on it while it is modal. Returns what the field showed on opening.
+// When something went wrong, the result holds a remark in angle brackets
+// instead or as well, so that comparing it with the expected text fails.
 QString runDialog(MainWindow& window, const DialogAction& action)
 {
-    // Returned as is when the modal widget was some other widget, which the action then closes
-    // instead of answering.
+    // Stays when the modal widget was some other widget, which the action then closes instead of
+    // answering.
     QString shown = QStringLiteral("<dialog not shown>");
     // Local, so its polling timer ends when this function returns.
     ModalAnswerer answerer;
@@ -86,13 +89,28 @@
             return;
         }
         QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("lineEditAdditionalParameters"));
+        QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (!edit || !buttons) {
+            shown = QStringLiteral("<dialog without its field or buttons>");
+            dialog->reject();
+            return;
+        }
         shown = edit->text();
-        action(dialog, edit, dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")));
+        action(dialog, edit, buttons);
+        // The action has to close the dialog itself. One that is still open is closed here, so
+        // that the menu action returns, but must not pass for a dialog that was cancelled.
+        if (dialog->isVisible()) {
+            shown = QStringLiteral("<dialog left open>");
+            dialog->reject();
+        }
     });
     window.ui->actionAdvanced_Settings->trigger();
     // An action still queued means no modal widget came up while the menu action ran.
     if (!answerer.finished())
         return QStringLiteral("<dialog not answered>");
+    // Modal widgets that came up besides the answered one were closed by the answerer.
+    if (!answerer.unexpected.isEmpty())
+        return shown + QStringLiteral(" <then unexpected: %1>").arg(answerer.unexpected.join(QStringLiteral(", ")));
     return shown;
 }
 
@@ -132,6 +150,7 @@
         dialog->reject();
     });
     QCOMPARE(shown, QString());
+    QCOMPARE(window.advancedSettings.additionalParameters, QString());
     QVERIFY(!storedValue().isValid());
 }
 
@@ -197,21 +216,33 @@
 
 void TestAdvancedSettings::cancelChangesNothing_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<int>("how");
     // how selects the way the dialog is left: 0 the Cancel button, 1 Escape in the field, 2
     // close().
-    QTest::newRow("Cancel button") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("closed") << 2;
+    QTest::newRow("Cancel button") << "-KEEP" << 0;
+    QTest::newRow("Escape") << "-KEEP" << 1;
+    QTest::newRow("closed") << "-KEEP" << 2;
+    // With nothing stored before, leaving the dialog must not create the key either.
+    QTest::newRow("Cancel button, nothing stored") << "" << 0;
+    QTest::newRow("Escape, nothing stored") << "" << 1;
+    QTest::newRow("closed, nothing stored") << "" << 2;
 }
 
 void TestAdvancedSettings::cancelChangesNothing()
 {
+    QFETCH(QString, before);
     QFETCH(int, how);
-    writeStore(QStringLiteral("-KEEP"));
-    MainWindow window;
-    runDialog(window, [how](AdvancedSettingsDialog* dialog, QLineEdit* edit, QDialogButtonBox* buttons) {
+    // An empty before leaves the store unwritten.
+    if (!before.isEmpty())
+        writeStore(before);
+
+    MainWindow window;
+    // What the field held just before the dialog was left.
+    QString discarded;
+    const QString shown = runDialog(window, [&](AdvancedSettingsDialog* dialog, QLineEdit* edit, QDialogButtonBox* buttons) {
         typeText(edit, QStringLiteral("-DISCARDED"));
+        discarded = edit->text();
         if (how == 0)
             buttons->button(QDialogButtonBox::Cancel)->click();
         else if (how == 1)
@@ -219,8 +250,12 @@
         else
             dialog->close();
     });
-    QCOMPARE(window.advancedSettings.additionalParameters, QStringLiteral("-KEEP"));
-    QCOMPARE(storedValue(), QVariant(QStringLiteral("-KEEP")));
+    // Unchanged values prove nothing unless the dialog was up, held another text and was left.
+    QCOMPARE(shown, before);
+    QCOMPARE(discarded, QStringLiteral("-DISCARDED"));
+    QCOMPARE(window.advancedSettings.additionalParameters, before);
+    QCOMPARE(storedValue().isValid(), !before.isEmpty());
+    QCOMPARE(storedValue().toString(), before);
 }
 
 void TestAdvancedSettings::outsideChangeIsPickedUpWhenTheDialogOpens()
@@ -239,6 +274,8 @@
     // dialog was rejected.
     QCOMPARE(shown, QStringLiteral("-FROM_OUTSIDE"));
     QCOMPARE(window.advancedSettings.additionalParameters, QStringLiteral("-FROM_OUTSIDE"));
+    // The other program's text is still in the store.
+    QCOMPARE(storedValue(), QVariant(QStringLiteral("-FROM_OUTSIDE")));
 }
 
 KESTREL_TEST_MAIN(TestAdvancedSettings)
